The stopped-report test can pass its printed run without the user's printer ever having been switched, so finding "Office Laser" current afterwards proves little. It should establish that the job runs on the chosen printer and that this job is not sent, so a broken restore or abandon shows up.

In the printed pass the test expects "Office Laser" to be the current printer once the run has stopped. That only means something if the run had moved to another printer first. Before the stop, the present line asks only whether `G.ExcelOpen` is set or `printer::Current().JobStarted()` is true, and it never looks at the device name. If the heading ignored the printer choice and drew on "Office Laser", `JobStarted()` would be true, the final name would match, and both checks would pass although nothing had been restored.

The `JobStarted()` check after the run has a related weakness. `SetCurrent` makes a new printer object, so when the user's printer comes back, `printer::Current()` is no longer the object that held the job. A false answer there says nothing about the job on the chosen printer. The evidence that survives the switch is `printer::Environment().calls`, which records the drawing calls whatever the device. The `out.pdf` check does cover a job written to that file, but the recorded calls state directly whether a job was sent.

I split the precondition by output kind. The workbook pass requires `G.ExcelOpen` and a live `G.xlBook`, so the later checks have a workbook to see closed. The printed pass requires a started job and the device name "Reception", the name queued for the printer dialog. These stay `ASSERT` checks inside the run, because continuing to the stop from a wrong starting state would only blur the failure. Keeping a reference to the chosen printer and asking it afterwards is not an option, since the switch may have destroyed it.

After the run I go through the recorded calls in both passes. A printed run recording `StartDoc`, `Text`, `KillDoc` gives a count of 1, has text and passes. One recording `StartDoc`, `Text`, `EndDoc` fails on the `EndDoc` entry. The workbook pass must show 0 starts and no text, because its heading belongs in the worksheet. With the choice ignored, the present lines accept "Office Laser" during the run, while the new check compares it with "Reception" and fails at that point. No program behaviour has to change for this.

@@ -41,7 +41,14 @@
       PrintReportHeading();
       if (excel) G.xlSheet->Cells(G.ExcelRow, 1).SetValue("Sales");
       G.ReportOK = kTrue;
-      ASSERT_TRUE(excel ? G.ExcelOpen : printer::Current().JobStarted());
+      if (excel) {
+        ASSERT_TRUE(G.ExcelOpen);
+        ASSERT_TRUE(G.xlBook);
+      } else {
+        // On the chosen printer, so that there is a printer to give back.
+        ASSERT_TRUE(printer::Current().JobStarted());
+        ASSERT_EQ(printer::Current().DeviceName(), "Reception");
+      }
       Progress::Instance().SetCaption("Reading transactions ...");
       Progress::Instance().Show();
       G.ProgressShown = true;
@@ -54,6 +61,15 @@
     EXPECT_FALSE(ReadingDBase::Instance().Loaded());
     EXPECT_FALSE(printer::Current().JobStarted());
     EXPECT_EQ(printer::Current().DeviceName(), "Office Laser");
+    // The printer given back is a new object with no job of its own: the recorded calls
+    // tell what became of the job on the chosen one (a workbook draws on no printer).
+    int started = 0;
+    for (const auto& call : printer::Environment().calls) {
+      if (call.kind == printer::DrawCall::StartDoc) ++started;
+      EXPECT_NE(call.kind, printer::DrawCall::EndDoc);
+    }
+    EXPECT_EQ(started, excel ? 0 : 1);
+    EXPECT_EQ(Texts().empty(), excel);
     EXPECT_FALSE(fs::exists(Path("out.pdf")));
     if (!excel) {
       ASSERT_FALSE(printer::Environment().calls.empty());
